The fuzzing harness is harder to check than it should be. The limit on a block's size is written as two different conditions, one for malloc and one for calloc. The constructor of the harness's folder mixes making the folder with preparing the process. Some checks join two system calls in one condition, `begin_run` mixes entering the folder with choosing settings, and `header_length` tests for a missing marker separately. Please simplify this so that the block limit is stated once and these steps can be read separately. Results, messages and the order of the steps must stay as they are.

The harness has to be trusted before anything it finds can be trusted, so its own code should be easy to verify by reading. None of the places I look at gives a wrong result today. The trouble is that several of them state one rule in two forms, or put two independent steps into one expression or one function, and a later change could easily alter one half and miss the other.

The clearest case is the block limit. `__wrap_malloc` refuses when `size > LargestBlock`, while `__wrap_calloc` refuses when `size != 0 && count > LargestBlock / size`. Both mean that a block of more than `LargestBlock` bytes is refused, but the reader has to work out that the two conditions agree. A malloc is the case of a single element, so one predicate over `count` and `size` can serve both wrappers.

I write that predicate in the positive sense, as `size == 0 || count <= LargestBlock / size`, which is the exact negation of the present calloc condition. It has to keep the division. Comparing `count * size` with the limit looks simpler, but the product of two `std::size_t` values can wrap around, and a huge request would then look like a small one. The test for a zero `size` has to come first, because it protects the division.

With `LargestBlock` at 2097152, a malloc of exactly 2097152 bytes is passed on today, since the size is not greater than the limit. Under the shared predicate the quotient is 1, and 1 <= 1 holds, so it is still passed on. A malloc of 2097153 bytes is refused today. With the predicate the quotient is 0, and 1 <= 0 fails, so the result is still `nullptr`. A malloc of zero bytes goes to `__real_malloc` both ways.

The calloc side rounds in the same way as before. For elements of 3 bytes the quotient is 699050, so 699050 elements are allowed and 699051 are refused, which is right because 699051 times 3 is 2097153. The predicate must not allocate anything itself, since the wrappers call it on every request. It consists of one comparison, one division and one more comparison, so that is satisfied.

The constructor of `OwnFolder` is the longest piece. It chooses a parent directory, makes the folder, changes into it, redirects standard output, limits the size of files and calls `guard_process`. Only the folder is something that the object owns. I move the making of the folder, the redirection and the limit into functions of their own, and the constructor then reads as a short sequence of steps. The comments about output and about planes without a pixel move to the functions that they explain.

The order of those steps has to stay. The folder is made and entered first, then standard output is redirected, then the limit is set, and `guard_process` comes last. I considered moving the preparation of the process out of `OwnFolder` altogether. That would need a second mechanism to make it happen only once, whereas the constructor probably has that property already through its single instance. Keeping the calls in the constructor is the smaller and safer change.

The condition `mkdtemp(path.data()) != nullptr && chdir(path.c_str()) == 0` becomes two separate calls of `require`. Both keep the text "a folder", so a failure prints the same message as today. `mkdtemp` still writes into the string's own buffer, and the finished name is then returned and initialises `path`. If `mkdtemp` fails, `require` ends the process before `chdir` is reached, which matches the present short circuit.

`InputFile::write` has the same shape. It truncates and writes within one condition, and it prepares a signed `size` beforehand only for the comparison at the end. I check `ftruncate` first, then keep the result of `pwrite` in a variable and compare that with the length of the input. A short write still fails the check, and an empty input still passes, because `pwrite` is asked for 0 bytes and returns 0. The message "an input file" stays for both failures.

`begin_run` enters the folder and then opens the `velmorant` namespace halfway through its body to assign the settings. These are two steps, and the header describes them as two. I put the assignments into a function of their own, so that the using directive covers exactly the code that needs it, and `begin_run` only calls the two steps in order. The values themselves are not touched, and neither is the loop that empties the texts, so each run begins from the same state as before.

In `header_length` the variable `end` is tested against `npos` merely to avoid a second search, and then `line_end` is tested against `npos` again. The first test is redundant, because `std::string_view::find` returns `npos` when the start position is at or past the end of the text. The search for the line's end can therefore take the result of the first search directly. I add a brief comment, since a reader might otherwise suspect a forgotten check.

For "x\nEND OF HEADER\nab", which has 18 characters, the marker begins at 2 and its newline is at 15, so both forms return 16. For "abc\nde", which has no marker, the present code sets `line_end` to `npos` and returns the size, 6. The new code starts its search at `npos`, finds nothing and also returns 6. Had the search started at 0 instead, it would have returned 4, so this input is the useful one to pin down. An input that ends with the marker and has no newline after it also gives its full size in both forms.

`header_length` is called by the checks and by the harnesses for formats and raw data, and `require` is used in nearly all of them, so their signatures and behaviour have to hold exactly. The new functions are static and need no declaration elsewhere. A test should pin down the sizes on both sides of the block limit for both wrappers, a calloc whose product overflows, and the header inputs above. For the folder and the settings, replaying existing inputs is probably enough, because there only the grouping of the steps changes.

@@ -16,6 +16,13 @@
 // room for blocks of more than 2 MiB. The fuzzer has all the memory that it needs.
 static constexpr std::size_t LargestBlock = 2U << 20U;
 
+// Whether there is room for a block of `count` times `size` bytes. It divides, as the product can
+// overflow.
+static bool has_room(std::size_t count, std::size_t size)
+{
+    return size == 0 || count <= LargestBlock / size;
+}
+
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
 void *__real_malloc(std::size_t size);
@@ -25,12 +32,12 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    return size > LargestBlock ? nullptr : __real_malloc(size);
+    return has_room(1, size) ? __real_malloc(size) : nullptr;
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    return size != 0 && count > LargestBlock / size ? nullptr : __real_calloc(count, size);
+    return has_room(count, size) ? __real_calloc(count, size) : nullptr;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -53,21 +60,38 @@
 namespace fuzz
 {
 
+// Makes a new folder: in memory, where there is such a place.
+static std::string make_folder()
+{
+    const char *parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string path = std::string(parent) + "/fuzz-XXXXXX";
+    require(mkdtemp(path.data()) != nullptr, "a folder");
+    return path;
+}
+
+// What the package prints goes nowhere.
+static void silence_output()
+{
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "no output");
+}
+
+// Some formats hold planes without a pixel, millions of them.
+static void limit_file_size()
+{
+    const rlimit limit{.rlim_cur = 256U << 10U, .rlim_max = RLIM_INFINITY};
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "a limit of files");
+}
+
 namespace
 {
 
-// The working directory for as long as the process lives: in memory, where there is such a place.
-// What the package prints goes nowhere.
+// The working directory for as long as the process lives. The process is prepared once it is there.
 struct OwnFolder {
-    OwnFolder()
+    OwnFolder() : path(make_folder())
     {
-        const char *parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        path = std::string(parent) + "/fuzz-XXXXXX";
-        require(mkdtemp(path.data()) != nullptr && chdir(path.c_str()) == 0, "a folder");
-        require(std::freopen("/dev/null", "w", stdout) != nullptr, "no output");
-        // Some formats hold planes without a pixel, millions of them.
-        const rlimit limit{.rlim_cur = 256U << 10U, .rlim_max = RLIM_INFINITY};
-        require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "a limit of files");
+        require(chdir(path.c_str()) == 0, "a folder");
+        silence_output();
+        limit_file_size();
         velmorant::guard_process();
     }
     ~OwnFolder()
@@ -97,15 +121,14 @@
 
 void InputFile::write(std::string_view bytes) const
 {
-    const auto size = static_cast<ssize_t>(bytes.size());
-    require(ftruncate(descriptor, 0) == 0 &&
-                pwrite(descriptor, bytes.data(), bytes.size(), 0) == size,
-            "an input file");
+    require(ftruncate(descriptor, 0) == 0, "an input file");
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    require(written == static_cast<ssize_t>(bytes.size()), "an input file");
 }
 
-void begin_run()
+// Sets the settings to values that let a run go far, whatever the run before has left.
+static void set_settings()
 {
-    enter_own_folder();
     using namespace velmorant;
     INT_Global = 1000.0F;
     INT_NormSet = {.peak_threshold = 0.999F, .lower_threshold = 0.4F, .bin_count = 1024};
@@ -123,10 +146,16 @@
     }
 }
 
+void begin_run()
+{
+    enter_own_folder();
+    set_settings();
+}
+
 std::size_t header_length(std::string_view input)
 {
-    const std::size_t end = input.find("END OF HEADER");
-    const std::size_t line_end = end == std::string_view::npos ? end : input.find('\n', end);
+    // Without the marker the second search starts at npos, and finds nothing either.
+    const std::size_t line_end = input.find('\n', input.find("END OF HEADER"));
     return line_end == std::string_view::npos ? input.size() : line_end + 1;
 }
 
